In a headless run, asking whether a kept picture is still valid can create a whole GL context just to answer. Answer without one, so such runs avoid that cost. In-memory pictures should count as held even where no context can be made.

LazyGraphics::holds calls host->screen(), and in a headless run that call creates the screen and its GL context on first use. For the three drawing and reading calls this is right, because they need something to draw with. holds only asks whether a picture still shows what was last drawn into it, which scene code may ask whenever it wants to reuse one. Bringing up EGL and a framebuffer is a heavy price for a yes or no, and it falls in the middle of a frame.

The answer is already known when no screen exists. A GPU-only picture is gone with its context, and a context created now cannot contain something drawn earlier, so the answer is false. A picture with its pixels in memory always holds. Graphics::holds returns exactly this, !picture.gpuOnly(), so I use that default instead of writing the rule again. I read host->screen_ directly, because host->screen() is the call that creates the context. LazyGraphics is nested in Host, so it may use the private member. If a screen does exist, its own holds still decides.

Take a picture from Texture::fromPixels and a headless host without a screen. Today the context is created first, and then the new screen probably answers true; with the change the answer is true and no context is created. For a picture from Texture::onGpu, the context is created today for what is probably a false, and afterwards false comes back at once. One result does change: where no context can be made, s is null and the in-memory picture gets false today, but it will get true. That matches what Graphics promises for pictures in memory.

The comment above renderOffscreen says that it and the next three functions all create the screen, so it has to set holds apart. A test should ask holds about both kinds of picture on a fresh headless host, expect true and false, and check that Graphics::current() is still the same object afterwards, since a Screen registers itself when it is made.

@@ -226,8 +226,8 @@
     return screen_.get();
 }
 
-// This and the next three forward to the screen, creating it if need be, and report false when
-// there is none.
+// This, renderToTexture and captureFrame forward to the screen, creating it if need be, and report
+// false when there is none. holds asks the screen only if it already exists.
 bool Host::LazyGraphics::renderOffscreen(int w, int h, Color4F clear,
                                          const std::function<void(Drawer&)>& content,
                                          std::vector<uint8_t>* out) {
@@ -242,10 +242,13 @@
     return s && s->renderToTexture(w, h, clear, content, picture);
 }
 
-// Even this question can create the GL context.
+// Reads screen_ and does not call screen(), so that a mere question never pays for a GL context.
+// Without a screen the default answer is the right one: pixels in memory are still there, and a
+// picture on the GPU is not, since a context made now could not contain what was drawn before it.
 bool Host::LazyGraphics::holds(const Texture& picture) {
-    Screen* s = host->screen();
-    return s && s->holds(picture);
+    Screen* s = host->screen_.get();
+    if (!s) return Graphics::holds(picture);
+    return s->holds(picture);
 }
 
 bool Host::LazyGraphics::captureFrame(int* w, int* h, std::vector<uint8_t>* out) {
